The farm frame list always shows a row for every frame that was sent to the farm. After a long run, the user has to scroll through all the finished frames to find the few that failed and open their logs. Let the user narrow the list to the failed frames, with this off by default. Switching it on should select a failed frame if the current one drops out of the list. A frame that is not listed must not count as selected. While nothing has failed, the list should stay complete.

The frame list has one row per frame, in the queue's order, and nothing in the panel narrows it. ShowFrames counts the states as it goes through the frames, so the panel knows how many failed, but it only colours and labels them. With a few hundred frames and three failures, the user has to scroll to find the three rows whose logs matter. The need is a view of the failures alone, next to the button that opens a log.

I add a check box, "Failed only", to the status row, between the status text and the log button. It starts unchecked, so the list shows the same rows as today until someone asks for less. I give it no mnemonic letter, because I still have to check which letters the rest of the window uses. It is created just before FarmLogButton, so that the default tab order follows the layout.

The obvious alternative is to build items only for the failed frames. That would break selectedFrame, which returns the row index as the frame index and relies on one item per frame. I would then need a mapping from rows to frames, and the in-place row updates would need it too. Hiding rows with setHidden keeps every item at its index, so the mapping stays trivial and only the visibility changes.

Hiding has one consequence that must be handled. Qt does not move the current item when its row becomes hidden, so currentItem can still return a row that the user no longer sees. Under the present selectedFrame, that row's index would be returned and a log could be opened for an unlisted frame. I therefore make selectedFrame return -1 for a hidden item as well. Because the current item itself is left alone, it counts as selected again once its row comes back.

Take five frames with the states Done, Failed, Done, Failed and Running, and row 0 current. Today all five rows are visible and selectedFrame returns 0. With the box checked, failed is 2, so rows 0, 2 and 4 are hidden and rows 1 and 3 remain. selectedFrame first gives -1, because row 0 is hidden. The toggled handler then makes row 1 current, and selectedFrame returns 1, which is still the right index into the frames.

That handler calls ShowFrames first, so that the visibility is settled before it looks at the selection. It picks the first shown row only when the box is switched on and selectedFrame is negative, so a failed frame that is already selected stays selected. Calling setCurrentItem fires currentItemChanged, which already runs enableControls, so the log button follows without further code. I do this only in the handler and not in ShowFrames, since a repaint during a run should not move the user's selection.

The handler also scrolls to the current item in both directions. When the box is cleared, a list of three rows can grow back to several hundred, and the failed frame the user was looking at could end up far outside the view. Scrolling to it keeps it in sight, now with its neighbours around it, which is useful when the failures are adjacent frames.

The next question is what a checked box should do when nothing has failed. Strict filtering would leave the list empty, which looks as if no frames had been sent. I therefore apply the filter only while failed is greater than 0. Suppose four frames are all Waiting or Running and the box was left checked from the previous run. failed is then 0, no row is hidden, and all four rows appear. When one of them fails, the next repaint narrows the list to that frame.

The box is enabled when a frame has failed or when it is already checked. The first part avoids offering a filter that would do nothing. The second part matters in the case of the four frames above: if the box were disabled while checked, the user could not clear it before the first failure narrowed the list. Once it is cleared with nothing failed, it becomes disabled until there is a failure.

The visibility has to be set in a second loop, after the one that counts, because the decision for row 0 depends on whether any later frame has failed. The extra pass is cheap, but setHidden is not free: as far as I know, QTreeView schedules a new layout on each call, even when the state does not change. ShowFrames probably runs on every change of a frame's state, so I compare isHidden with the wanted value and call setHidden only when they differ.

The change stays within this source file, so the class gets no new member for the box. ShowFrames finds it with findChild by its object name, and a single constant serves both for setting the name and for looking it up, so the two cannot drift apart. The main window already calls ShowFrames on the panel, and its signature does not change, so that call keeps working. I also extend the comment at the top, since it describes what the controls do.

A test should start with mixed states and check that no row is hidden by default. With the box checked, it should find only the failed rows visible, the first failed row current when a finished one was current before, and the frame's original index still giving its own log. It should also check that clearing the box brings every row back. A last case needs a checked box with no failures, where all rows stay visible and the box stays enabled.

@@ -7,7 +7,9 @@
  * actions in both directions and sets the FrameQueue; ShowFrames repaints the list from that
  * queue's farm and starts a 250 ms timer that ticks the farm while it runs. enableControls locks
  * the choice during a run and enables the log button only when the selected frame's log file
- * exists.
+ * exists. The "Failed only" box hides the rows of the frames that have not failed; the rows stay in
+ * the list, so a row's index is always its frame's index, and a hidden row does not count as
+ * selected.
  */
 #include "ui/farmpanel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +44,19 @@
 namespace worldtuner::ui {
 
 namespace {
+
+// The object name of the box that narrows the frame list to the failed frames; ShowFrames finds the
+// box by it.
+constexpr const char* kFailedOnlyBox = "FailedOnlyBox";
+
+// The first row of the list that is not hidden; null when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
 
 // The last lines of a log: the reason for a failure is at its end.
 std::string logTail(const std::string& text, std::size_t lines) {
@@ -115,6 +131,11 @@
     FarmFrameList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     FarmFrameList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     FarmFrameList->setToolTip("The frames sent to the farm. Double-click a frame to see its log.");
+    auto* failedOnly = new QCheckBox("Failed only", this);
+    failedOnly->setObjectName(kFailedOnlyBox);
+    failedOnly->setToolTip("Lists only the frames that failed, once there are any.");
+    // ShowFrames enables it as soon as a frame has failed.
+    failedOnly->setEnabled(false);
     FarmLogButton = new QPushButton("Show lo&g", this);
     FarmLogButton->setObjectName("FarmLogButton");
     FarmLogButton->setToolTip("Shows the log of the selected frame: what Terragen wrote while it rendered.");
@@ -144,6 +165,7 @@
     v->addLayout(grid);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(FarmStatus, 1);
+    statusRow->addWidget(failedOnly);
     statusRow->addWidget(FarmLogButton);
     v->addLayout(statusRow);
     v->addWidget(FarmFrameList, 1);
@@ -165,6 +187,18 @@
     connect(FarmLogButton, &QPushButton::clicked, this, &TFarmPanel::ShowLogClick);
     connect(FarmFrameList, &QTreeWidget::itemDoubleClicked, this, [this] { ShowLogClick(); });
     connect(FarmFrameList, &QTreeWidget::currentItemChanged, this, [this] { enableControls(); });
+    connect(failedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // Hides or shows the rows before the selection is looked at.
+        ShowFrames();
+        // When the current row has just been hidden, or none was current, the first failed frame
+        // is selected, so that its log is one click away.
+        if (on && selectedFrame() < 0) {
+            if (QTreeWidgetItem* first = firstShownRow(FarmFrameList))
+                FarmFrameList->setCurrentItem(first);
+        }
+        // The list can grow or shrink a lot here; the current frame is kept in sight.
+        if (QTreeWidgetItem* item = FarmFrameList->currentItem()) FarmFrameList->scrollToItem(item);
+    });
     connect(FarmTimer, &QTimer::timeout, this, [this] {
         // The queue's repaint shows what changed.
         if (frames_ && !frames_->Farmed->Tick()) FarmTimer->stop();
@@ -285,9 +319,11 @@
 
 int TFarmPanel::selectedFrame() const {
     QTreeWidgetItem* item = FarmFrameList->currentItem();
-    // -1 when no row is current; the row index is also the frame index, because ShowFrames builds
-    // one item per frame in the queue's order.
-    return item ? FarmFrameList->indexOfTopLevelItem(item) : -1;
+    // -1 when no row is current, or when the current one is hidden: Qt keeps a hidden row current,
+    // but the user no longer sees it. The row index is also the frame index, because ShowFrames
+    // builds one item per frame in the queue's order and only hides those it does not list.
+    if (!item || item->isHidden()) return -1;
+    return FarmFrameList->indexOfTopLevelItem(item);
 }
 
 void TFarmPanel::enableControls() {
@@ -344,6 +380,19 @@
         failed += f.Status.state == TaskState::Failed;
         running += f.Status.state == TaskState::Running;
     }
+    auto* failedOnly = findChild<QCheckBox*>(kFailedOnlyBox);
+    // With nothing failed the list stays complete: an empty one would look as if no frames had
+    // been sent.
+    const bool filter = failed > 0 && failedOnly->isChecked();
+    // A box left checked from an earlier run stays enabled, so that it can be cleared before the
+    // first failure narrows the list.
+    failedOnly->setEnabled(failed > 0 || failedOnly->isChecked());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        QTreeWidgetItem* item = FarmFrameList->topLevelItem(static_cast<int>(i));
+        const bool hide = filter && frames[i].Status.state != TaskState::Failed;
+        // Only a real change is passed on, to spare the list a new layout on every repaint.
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
     std::string status;
     // With no frames the status stays empty, which clears the label.
     if (!frames.empty()) {
